When a check fails in these recording device tests, the run can crash instead of reporting the failure. In the threaded test, a fatal check that fails while the second thread is still unjoined terminates the whole test program. If it fails after the extra buffer is created, that buffer is also never released. In both tests, a first buffer that cannot be created is dereferenced anyway. A failing check should end its own test cleanly, with the thread joined and the round's buffer released, so the real failure is readable and later tests still run.

The threaded test starts `mixing`, a `std::thread` that calls `device.advance(7)` 500 times, and then runs 300 rounds of buffer changes in the test body itself. Four of the checks in each round are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so `mixing.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies on the way out of the test.

Take round `i = 5` with `CreateSoundBuffer` answering `DSERR_OUTOFMEMORY`. Under the present lines the assertion records its failure, the body returns, `mixing` is destroyed while joinable, and the test program aborts. It makes no difference whether the thread has already finished its 500 advances, because a finished thread stays joinable until somebody joins it. One wrong result code therefore costs every test that would have run after this one in the same process.

There is a second problem on the same path. If creation succeeds in round `i = 4` but `Play`, `SetVolume` or `SetCurrentPosition` then fails, the return also skips `other->Release()`. The output device is opened by the first sound object and closed when the last object or buffer goes, and the backend is a member of the fixture. A leaked buffer would therefore probably leave the device open on a backend that no longer exists, and the next test would inherit it. Joining the thread alone would replace the immediate abort with a less obvious failure later.

The third weak spot is at the top of both tests. The fixture's `makeBuffer` records a non-fatal failure and returns `nullptr` when creation fails, and both tests call `buffer->Play` straight away. A creation failure thus becomes a null dereference. An `ASSERT_NE(buffer, nullptr)` right after each `makeBuffer` call stops the test there. In the threaded test this check comes before `mixing` is constructed, so returning at that point is safe.

For the thread, I move the rounds into a free function, `changeBuffers`, that takes the sound object, the playing buffer and the number of rounds. It returns `void`, as gtest requires of any function that uses the fatal assertions. A failed `ASSERT_EQ` then leaves only `changeBuffers`, and control comes back to the test body, where `mixing.join()` is the next statement. In the `i = 5` example the function returns with `created` still null, the thread finishes its advances and is joined, and the test is reported as failed with the result code in its message.

I considered two alternatives. `std::jthread` joins in its destructor and would cover the early return, but the body would still leave before the frame count, and a failing run would lose that information. Turning the assertions into `EXPECT_EQ` would keep control in the body, but a round whose creation failed would then go on to call `Play` on a null pointer, and a persistent fault could repeat its message for up to 300 rounds. Keeping the checks fatal and narrowing what they return from avoids both.

For the extra buffer I use a `std::unique_ptr` with a deleter that calls `Release`, named `HeldBuffer`. The default deleter is not an option, because `IDirectSoundBuffer` has a protected destructor and is reference counted. The holder is constructed only after the creation check has passed, so it never owns a pointer from a failed call. In the `i = 4` example with `Play` failing, the present lines leave `other` unreleased, while the new ones release it as `changeBuffers` returns, before the join.

The order of calls in a successful round has to stay as it is, because it is what the test exercises. `other` is created and played, `buffer` gets a new volume, its cursors are read and its position is set. Odd rounds then call `Stop`, and the release comes last. With the holder declared inside the loop, its destructor runs at the end of each iteration, which is exactly where the explicit `Release` stands today. Even rounds still release a buffer that is playing while the other thread may be mixing it.

The final expectation keeps its value: 500 advances of 7 ms at 48 frames per millisecond give 168000 frames. It is now also evaluated after a failed round, since the thread always gets to finish its loop before the join returns. That is useful, because it tells whether the device lost frames as well or only the buffer call went wrong. The file also uses `std::thread` without including `<thread>` itself, so I add that header next to `<memory>`, which the holder needs.

No check is dropped or loosened, and a passing run makes the same calls with the same arguments. The new behaviour appears only when something fails, so a permanent test for it would have to fail on purpose. I would rather verify it by hand: temporarily call `failNextBufferCreations(1)` before the rounds start and confirm that the test is reported as failed while the tests after it still run. Doing the same before `makeBuffer` should show the null check stopping the test.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "tests/host/dsound/recorded_sound.h"
 #include "tests/support/temp_folder.h"
@@ -27,9 +29,40 @@
     return v;
 }
 
+struct ReleaseBuffer {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// Releases its buffer on every way out of a scope, a failed check included. A buffer that is never
+// released would hold the output device open after the fixture and its backend are gone.
+using HeldBuffer = std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer>;
+
+// Each round creates, plays and releases a second buffer, and changes the volume and position of
+// the given one. The checks are fatal to this function alone: the caller goes on after it and can
+// still join its threads.
+void changeBuffers(IDirectSound8* sound, IDirectSoundBuffer* buffer, int rounds) {
+    WAVEFORMATEX format = pcmFormat(32000, 6, 16);
+    // A frame of six 16-bit channels takes 12 bytes, so this holds 6400 frames, 200 ms at 32000 a
+    // second.
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, 6400 * 12, 0, &format, GUID_NULL};
+    for (int i = 0; i < rounds; ++i) {
+        IDirectSoundBuffer* created = nullptr;
+        ASSERT_EQ(sound->CreateSoundBuffer(&description, &created, nullptr), DS_OK);
+        const HeldBuffer other(created);
+        ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ASSERT_EQ(buffer->SetVolume(-(i % 100)), DS_OK);
+        cursorsOf(buffer);
+        ASSERT_EQ(buffer->SetCurrentPosition(i * 4), DS_OK);
+        // Odd rounds stop the buffer before its release at the end of the round; even rounds
+        // release it while it still plays.
+        if (i % 2) other->Stop();
+    }
+}
+
 TEST_F(RecordingDevice, KeepsItsOutputAsAWaveFile) {
     IDirectSoundBuffer* buffer =
         makeBuffer(pcmFormat(48000, 2, 16), 4800, [](uint32_t f, uint32_t c) { return c ? -f : f; });
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Cleared after Play and before the first advance, so that the file starts with frame 0 of the
     // ramp.
@@ -65,25 +98,14 @@
 
 TEST_F(RecordingDevice, AdvancesFromAnotherThreadWhileBuffersChange) {
     IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(44100, 2, 16), 44100, [](uint32_t f, uint32_t) { return f; });
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::thread mixing([&] {
         for (int i = 0; i < 500; ++i) device.advance(7);
     });
-    WAVEFORMATEX format = pcmFormat(32000, 6, 16);
-    // A frame of six 16-bit channels takes 12 bytes, so this holds 6400 frames, 200 ms at 32000 a
-    // second.
-    DSBUFFERDESC description{sizeof(DSBUFFERDESC), streamFlags, 6400 * 12, 0, &format, GUID_NULL};
-    for (int i = 0; i < 300; ++i) {
-        IDirectSoundBuffer* other = nullptr;
-        ASSERT_EQ(sound->CreateSoundBuffer(&description, &other, nullptr), DS_OK);
-        ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        ASSERT_EQ(buffer->SetVolume(-(i % 100)), DS_OK);
-        cursorsOf(buffer);
-        ASSERT_EQ(buffer->SetCurrentPosition(i * 4), DS_OK);
-        // Odd rounds stop the buffer first; even rounds release it while it still plays.
-        if (i % 2) other->Stop();
-        other->Release();
-    }
+    // No fatal check may stand between the thread's start and its join: returning from here with
+    // the thread unjoined would terminate the whole test program.
+    changeBuffers(sound, buffer, 300);
     mixing.join();
     // Every advance of 7 ms yields 336 frames at 48 per millisecond, whatever happened to the
     // buffers meanwhile: 168000 in all.
